Option, Packet and TcpPacket accept parts that are too large for the length fields describing them, and they wrap the length without a word. An option value over 253 bytes, control packet data over 65531 bytes, more than 40 bytes of TCP options, or a segment that pushes the IPv4 packet past 65535 bytes all yield bytes whose stated length is wrong. A test built on such a packet can pass or fail for the wrong reason. These builders should refuse such input with an exception that names the oversized part, its size and the limit. Input that fits must give the same bytes as today.

The three builders that write a length into their output all narrow a size_t to the width of the field and never look at what is lost. Option casts value.size() + 2 to uint8_t, Packet splits data.size() + 4 into two bytes, and TcpPacket puts thl / 4 into the upper half of t[12]. For ordinary input these conversions are exact. For oversized input they wrap, and the function still returns a vector that looks finished.

Option shows it most simply. A value of 254 bytes gives 256, which becomes a length byte of 0. A value of 300 bytes gives 302, which becomes 46, although the vector really holds 302 bytes. A receiver that trusts 46 takes the remaining 256 bytes for further options. The comment above the function already says that a value may hold at most 253 bytes, but nothing enforces that limit.

Packet has the same problem at a higher limit. With 65532 bytes of data, len is 65536, and the two bytes uint8_t(len >> 8) and uint8_t(len) are both zero. The packet then claims a length of 0 while it carries 65536 bytes. The largest data that fits is 65531 bytes, because the four header bytes count towards the length.

TcpPacket can go wrong in two ways. The TCP header length is a four-bit count of words, so a header has at most 60 bytes, and 40 of those are options. With 41 bytes of options, optLen is rounded up to 44 and thl is 64. Then 64 / 4 is 16, 16 << 4 is 256, and t[12] becomes 0. The segment says that it has no header at all.

The other way is the total size. IPv4 stores its total length in 16 bits, so 65535 is the most a packet can state. Without options, 65496 bytes of data make total 65536. The length given to inet_pseudo_sum is also cast to uint16_t. With 65516 bytes of data, thl plus the data is 65536, and that cast gives 0, so the checksum covers a pseudo-header with the wrong length.

This matters because the code builds input for tests. If a test means to send a large but valid option and actually sends one with a wrapped length, the receiving side probably rejects it. A test that expects a rejection then passes without exercising what it names, and a test that expects acceptance fails far from the cause. The mistake is in the call to the builder, so that is where it should show up.

I throw std::length_error. The builders return Bytes by value, so the only other signal without changing their signatures is an empty vector. An empty vector would go straight into Cat or Frame and become another strange frame, which is the same silent failure in a new form. An assert would vanish in a build that defines NDEBUG. An exception stops the test at the faulty call, and its text can say what was wrong.

Clamping or cutting the input to fit is another possibility, and I reject it. A cut option would have a consistent length byte but different contents from those the caller gave, so a comparison would fail later with no hint of why. Splitting a large segment into several packets is not possible either, since TcpPacket returns one packet.

All the checks go through one small helper, CheckLen, which takes the name of the part, its length and the limit, and returns the length when it fits. Returning the length lets each builder keep its calculation in a single expression. The limits are named constants counted the way the fields count: kMaxOptionLen is 255 and includes the type and length bytes, and kMaxTcpHeaderLen is 60 and includes the fixed 20 bytes. The helper and the constants sit in an unnamed namespace, so no other file sees new names.

With the new lines, Option with 254 bytes computes 256, finds it above 255 and throws "peer: option of 256 bytes exceeds the limit of 255". A four-byte value computes 6, passes the check and gives the same six bytes as before. The size in the message is the size of the whole part as its field would count it, not the size of the value alone, which is why it reads 256 and not 254.

In TcpPacket the header check comes first and the total check second, and both run before the packet vector is allocated. The header is checked after padding, because the padded size is what the word count describes. That makes no difference to the limit: 37 to 40 bytes of options all pad to 40 and give a thl of 60, while 41 bytes give 64 and are refused. I also name the segment length tlen, since the total and both checksum calls need the same sum. Once total is at most 65535, tlen is at most 65515, so the cast to uint16_t loses nothing.

The calls I know of stay well inside these limits. The tests build options from empty, two-byte and four-byte values, and a TCP test wraps 20 bytes of payload. One test gives 300 bytes of 0x55 directly to Frame, which none of these checks touch. Tests that want a malformed packet can still alter the bytes they get back, because the result is a plain vector. What stops working is only getting a wrong length by accident of size, and I consider that no useful way to ask for one.

What else has to change is small. The file needs <stdexcept> for the exception and <string> for building the message. The comment on Option should say what happens beyond 253 bytes, and the opening comment should mention the refusal, because it explains how damaged input is treated in the other direction and a reader may expect the same tolerance here.

Tests should pin both sides of each limit. Option should accept 253 bytes with a length byte of 255 and throw at 254. Packet should accept 65531 bytes of data with both length bytes FF and throw at 65532. TcpPacket should accept 40 bytes of options, with F0 in the header length byte, and throw at 41. Without options it should accept 65495 bytes of data and throw at 65496. One check on the message text is enough to show that it names the part, the size and the limit.

@@ -3,16 +3,47 @@
  * into control packets, or a TCP segment is wrapped in IPv4, and Frame adds the header, FCS and
  * escaping. In the other direction, Line gathers written bytes under a mutex, Take hands them to
  * Deframe, and ParseTcp reads a segment from a decoded frame. Bad checksums are reported as flags
- * rather than dropped, so a caller can examine damaged output.
+ * rather than dropped, so a caller can examine damaged output. The builders are not as lenient:
+ * Option, Packet and TcpPacket throw std::length_error when a part is too large for the length
+ * field that describes it, since the field would wrap and the test would send something else than
+ * it asked for.
  */
 #include "ppp_peer.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "inet_chksum.h"
 #include "ppp_fcs.h"
 
 namespace peer {
+
+namespace {
+
+// The limits are counted as the length fields count them, headers included.
+
+// One byte, which covers the option's type, the length byte itself and the value.
+constexpr size_t kMaxOptionLen = 0xFF;
+// Two bytes, which cover the four-byte header of a control packet and its data.
+constexpr size_t kMaxPacketLen = 0xFFFF;
+// Four bits counting words: 15 words are 60 bytes, which leaves 40 for the options.
+constexpr size_t kMaxTcpHeaderLen = 15 * 4;
+// Two bytes, which cover the IPv4 header and everything behind it.
+constexpr size_t kMaxIpLen = 0xFFFF;
+
+// Returns len when it is within the limit, so that a builder can check a length where it computes
+// it. Otherwise throws, naming the part, so that a test stops at the faulty call and not at a
+// frame that was misread later.
+size_t CheckLen(const char* what, size_t len, size_t limit) {
+  if (len > limit) {
+    throw std::length_error(std::string("peer: ") + what + " of " + std::to_string(len) +
+                            " bytes exceeds the limit of " + std::to_string(limit));
+  }
+  return len;
+}
+
+}  // namespace
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -23,15 +54,17 @@
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
 // The length byte counts the type and itself, so a four-byte value gives 6, and a value may hold
-// at most 253 bytes.
+// at most 253 bytes. A longer one throws: 300 bytes would otherwise be announced as 46.
 Bytes Option(uint8_t type, const Bytes& value) {
-  Bytes o{type, uint8_t(value.size() + 2)};
+  size_t len = CheckLen("option", value.size() + 2, kMaxOptionLen);
+  Bytes o{type, uint8_t(len)};
   o.insert(o.end(), value.begin(), value.end());
   return o;
 }
 
+// The length counts the four header bytes, so the data may hold at most 65531 bytes; more throws.
 Bytes Packet(uint8_t code, uint8_t id, const Bytes& data) {
-  size_t len = data.size() + 4;
+  size_t len = CheckLen("control packet", data.size() + 4, kMaxPacketLen);
   Bytes p{code, id, uint8_t(len >> 8), uint8_t(len)};
   p.insert(p.end(), data.begin(), data.end());
   return p;
@@ -69,12 +102,16 @@
   return out;
 }
 
+// Throws when the options exceed 40 bytes or the whole packet exceeds 65535.
 Bytes TcpPacket(const TcpSeg& s) {
   // Options are padded to a multiple of four, as the header length is counted in words: 5 bytes
-  // take 8, which makes thl 28.
+  // take 8, which makes thl 28. The padded size is the one checked, because it is what the word
+  // count describes: 41 bytes take 44, and a thl of 64 is refused.
   size_t optLen = (s.options.size() + 3) / 4 * 4;
-  size_t thl = 20 + optLen;
-  size_t total = 20 + thl + s.data.size();
+  size_t thl = CheckLen("TCP header", 20 + optLen, kMaxTcpHeaderLen);
+  // Header and data of the segment, without the IPv4 header.
+  size_t tlen = thl + s.data.size();
+  size_t total = CheckLen("IPv4 packet", 20 + tlen, kMaxIpLen);
   // The zero fill supplies the option padding and leaves both checksum fields at zero, as they
   // must be while the sums are taken.
   Bytes p(total, 0);
@@ -97,6 +134,7 @@
   Bytes sq = Be32(s.seq), ak = Be32(s.ack);
   std::copy(sq.begin(), sq.end(), t + 4);
   std::copy(ak.begin(), ak.end(), t + 8);
+  // At most 15 words after the check above, so the count fits the upper four bits.
   t[12] = uint8_t((thl / 4) << 4);
   t[13] = s.flags;
   t[14] = uint8_t(s.wnd >> 8);
@@ -105,8 +143,9 @@
   std::copy(s.data.begin(), s.data.end(), t + thl);
   // Taken last, when ports, numbers, options and data are in place, because the sum covers all of
   // them and the pseudo-header.
-  DWORD sum = inet_pseudo_sum(s.src.b, s.dst.b, 6, uint16_t(thl + s.data.size()));
-  ck = inet_fold(inet_checksum(sum, t, thl + s.data.size()));
+  // The cast loses nothing, as tlen is 20 less than the checked total.
+  DWORD sum = inet_pseudo_sum(s.src.b, s.dst.b, 6, uint16_t(tlen));
+  ck = inet_fold(inet_checksum(sum, t, tlen));
   t[16] = uint8_t(ck >> 8);
   t[17] = uint8_t(ck);
   return p;
